The sheet packer guesses one picture width from the total area of the frames plus a 15 percent allowance, and it keeps that width however badly the rows fill it. Pictures therefore often carry a strip of empty columns on the right, and rows that break at an awkward place.

Make the packer choose the sheet picture with the fewest pixels from a range of roughly square widths, with no unused columns beyond the usual gap. A picture must not have more pixels than today. Picture sizes and frame positions may change. Frame order, names, sizes and pivots, the gaps and the row rules must stay.

Today pictureWidth takes the square root of the area plus 15 percent, rounds it up to a multiple of 16, raises it to longestRun and caps it at kMaxWidth, but never lets it fall below the widest frame. pack then places the frames in rows at that single width and creates the canvas with exactly that width. Nothing compares the estimate with what the rows really use. The height follows from the rows, whereas the width stays whatever was guessed.

The guess is poor because it only knows the area, the widest frame and the longest animation, while the row rule breaks on whole animations. Take seven animations of six 48 x 48 frames. With the gap of 2, each frame takes 50 x 50 and each animation is 300 wide. The estimate is 352, but a second animation never fits after the first, so there are seven rows and the picture is 352 x 350. The last 52 columns of every row are empty. A sheet with a single 32 x 32 frame shows the same thing: its estimate is 48, so the picture is 48 x 34 although the frame and its gap need only 34 x 34.

Cropping the canvas to the widest row would fix both of those cases, but not a bad row break. Eight animations of one 32 x 32 frame give an estimate of 112, which means three frames per row, three rows and a last row with one place unused. Cropped, that picture is 102 x 102, or 10404 pixels, against 112 x 102 today. Two frames per row give 68 x 136, which is 9248 pixels with no waste at all. Only laying the frames out at more than one width finds that, so I want to measure layouts instead of tuning the 15 percent.

This means separating the placement from pack, so that it can run without a canvas. The row loop becomes layOut, which keeps the same wrapping conditions and records the rightmost edge that it reaches as well as the height. bestLayout calls it for each width in a range and keeps the result with the fewest pixels. Drawing still happens once in drawAll, and blitting happens once at the end, so the repeated part is only integer arithmetic and a list of placed frames. The range spans at most a few hundred widths, which should be cheap for a build tool.

The range needs limits, because the smallest area alone would favour a single tall column for a sheet of equal frames. I start at the root of the bare area and end at a quarter more plus 16 pixels. Both ends are clamped between the old lower bound, which is the widest frame or the longest animation up to kMaxWidth, and kMaxWidth itself. If one frame is wider than kMaxWidth, both ends become that frame's width, as the old formula also gave. Sheets whose longest animation exceeds the whole range get a single candidate, the width of that animation up to kMaxWidth.

The old estimate always lies inside this range. The 15 percent under the root adds a little over 7 percent to the width, and rounding up adds less than 16 pixels, while the clamps match the old max and min. Because the layout at that width uses the same row rules and its width is measured from the rows, the chosen picture cannot have more pixels than today's. It can be taller, though: the eight single frames go from 102 to 136 rows. kMaxWidth has only ever limited the width, so I accept that.

Equal areas need a rule too. Twenty single-frame animations of 23 x 28 fill 100 x 150 at the first width tried and 125 x 120 two pixels later, both 15000 pixels. I prefer the one whose longer side is shorter, so 125 x 120 wins. If that is equal as well, the narrower candidate stays, which keeps the output deterministic.

An empty sheet still gives a picture of 0 x 0, since layOut then leaves both sizes at zero. The measured width includes the gap after the last frame, so the spacing on the right stays, and the bottom gap comes from the row height as before. The width loses its rounding to 16, but it was not reliable anyway, because longestRun or the widest frame could already replace the rounded value.

main.cpp and the tests call only pack, and its signature and the std::logic_error for a wrongly drawn frame stay. Any check that compares exact picture sizes or positions still has to be looked for, since those values change on purpose. New tests should pin 300 x 350 for the seven animations, 34 x 34 for the single frame and 125 x 120 for the tie. They should also check that frames keep sheet order and do not overlap.

@@ -1,7 +1,7 @@
 /*
- * Draws the frames of a sheet in order, picks a picture width from their sizes, then places them
- * in rows from left to right. Positions are settled before any copying, because the picture's
- * height is known only after the last row.
+ * Draws the frames of a sheet in order, places them in rows from left to right at a range of
+ * widths and keeps the smallest picture. Positions are settled before any copying, because the
+ * picture's size is known only after the last row.
  */
 #include "SheetPacker.h"
 
@@ -18,6 +18,15 @@
   Pivot pivot;
   int animationIndex;
   int animationWidth;  // all frames of the animation side by side, with gaps
+};
+
+struct Layout {
+  std::vector<PlacedFrame> frames;
+  int width = 0, height = 0;  // what the rows really take, with gaps
+};
+
+struct Widths {
+  int first, last;
 };
 
 std::vector<Drawn> drawAll(const Sheet& sheet) {
@@ -39,9 +48,9 @@
   return out;
 }
 
-// Takes the square root of the area plus 15 percent, rounded up to a multiple of 16. Forty-two
-// frames of 48 x 48 give 42 * 2500 * 1.15 = 120750, root 347.5, so 352.
-int pictureWidth(const std::vector<Drawn>& frames) {
+// From the square root of the area to a quarter more plus 16 pixels. Forty-two frames of 48 x 48
+// give 42 * 2500 = 105000, root 324.04, so 325 to 421.
+Widths widthsToTry(const std::vector<Drawn>& frames) {
   long area = 0;
   int widest = 0, longestRun = 0;
   for (const Drawn& d : frames) {
@@ -50,20 +59,20 @@
     longestRun = std::max(longestRun, d.animationWidth);
   }
   // Square-ish, but wide enough for the longest animation to sit on one row.
-  int w = int(std::ceil(std::sqrt(double(area) * 1.15) / 16.0)) * 16;
-  w = std::max(w, longestRun);
-  return std::max(widest, std::min(w, SheetPacker::kMaxWidth));
+  const double root = std::sqrt(double(area));
+  const int least = std::max(widest, std::min(longestRun, SheetPacker::kMaxWidth));
+  const int most = std::max(least, SheetPacker::kMaxWidth);
+  return {std::clamp(int(std::ceil(root)), least, most),
+          std::clamp(int(root * 1.25) + 16, least, most)};
 }
 
-}  // namespace
-
-PackedSheet SheetPacker::pack(const Sheet& sheet) {
-  std::vector<Drawn> drawn = drawAll(sheet);
-  const int width = pictureWidth(drawn);
-  PackedSheet out{sheet.name(), sheet.pixelsPerUnit(), {}, {}};
+// Places the frames in rows of at most `width` pixels, which must hold the widest frame.
+Layout layOut(const std::vector<Drawn>& drawn, int width) {
+  Layout out;
   int x = 0, y = 0, rowH = 0, lastAnim = -1;
   for (const Drawn& d : drawn) {
-    const int w = d.picture.width() + kGap, h = d.picture.height() + kGap;
+    const int w = d.picture.width() + SheetPacker::kGap;
+    const int h = d.picture.height() + SheetPacker::kGap;
     // A new animation that does not fit in the rest of the row starts on a fresh row.
     const bool newAnim = d.animationIndex != lastAnim;
     // Without x > 0 a frame could leave an empty row behind. The min() lets an animation longer
@@ -72,10 +81,35 @@
       x = 0, y += rowH, rowH = 0;
     out.frames.push_back({d.name, x, y, d.picture.width(), d.picture.height(), d.pivot});
     x += w;
+    out.width = std::max(out.width, x);
     rowH = std::max(rowH, h);
     lastAnim = d.animationIndex;
   }
-  out.image = Canvas(width, y + rowH);
+  out.height = y + rowH;
+  return out;
+}
+
+// The layout with the fewest pixels; of two equals, the one with the shorter long side.
+Layout bestLayout(const std::vector<Drawn>& drawn) {
+  const Widths widths = widthsToTry(drawn);
+  Layout best = layOut(drawn, widths.first);
+  for (int w = widths.first + 1; w <= widths.last; ++w) {
+    Layout next = layOut(drawn, w);
+    const long pixels = long(next.width) * next.height;
+    const long fewest = long(best.width) * best.height;
+    const bool squarer = std::max(next.width, next.height) < std::max(best.width, best.height);
+    if (pixels < fewest || (pixels == fewest && squarer)) best = std::move(next);
+  }
+  return best;
+}
+
+}  // namespace
+
+PackedSheet SheetPacker::pack(const Sheet& sheet) {
+  const std::vector<Drawn> drawn = drawAll(sheet);
+  Layout layout = bestLayout(drawn);
+  PackedSheet out{sheet.name(), sheet.pixelsPerUnit(), Canvas(layout.width, layout.height),
+                  std::move(layout.frames)};
   for (size_t i = 0; i < drawn.size(); ++i)
     out.image.blit(drawn[i].picture, out.frames[i].x, out.frames[i].y);
   return out;
